When a bitmap's map to the frame contains NaN or infinity, the bitmap just goes missing, exactly as if it were scaled to zero. Print the bitmap's size and the map's values to stderr, once per run, so the bad transform can be traced. Ordinary undrawn bitmaps should stay silent.

BitmapDraw::prepare answers false for several unrelated reasons. An empty source rectangle, a fully transparent tint and a map squashed to nothing are normal in a running game. A map holding NaN or infinity is not, because it means that some earlier calculation went wrong. The determinant test is written as !(fabs(det) >= 1e-9f), so it also catches a NaN determinant, but it returns the same bare false as for a zero scale. Whoever looks for the missing bitmap gets no clue.

I test the six fields of toFrame with std::isfinite just before the determinant test. Reporting from inside the determinant branch would miss part of the problem, because the determinant does not involve tx or ty. With a = d = 1, b = c = 0 and tx = NaN, the determinant is 1 and the map passes that test today. It is probably turned away by the later bounds check on the mapped corners, so returning false early should not change what is drawn, though that check is worth rereading. The cost is six classifications per prepared bitmap, which is small next to inverting the map.

With a = NaN and the rest as in the identity, the determinant is NaN and prepare returns false without a word. With the new check it still returns false, but stderr gets one line with the bitmap's width and height and all six values, so the bad field is obvious. With a = d = 0 everything is finite, the determinant is 0, and prepare stays silent as it does now. The check sits after the test for an empty rectangle or a clear tint, so a bitmap that would paint nothing anyway is not reported.

A broken transform may come back every frame, so the report is limited to one per process. The price is that a second broken bitmap stays unreported until the first is fixed. The flag is a std::atomic<bool> taken with exchange, so the limit holds even if bitmaps are prepared on several threads. A test should pin down that prepare returns false for NaN in a and in tx. A test that reads stderr must allow for an earlier case having used up the single report.

@@ -1,4 +1,6 @@
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/render/bitmap.h"
 #include "engine/render/bitmap_draw.h"
@@ -69,12 +71,31 @@
 // row drifts by a fraction of a texel at most.
 constexpr int kAnchorLimit = 1 << 14;
 
+bool isFinite(const Affine2& m) {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+         std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// Once per run: a broken transform tends to come back every frame.
+void reportBrokenMap(const Bitmap& source, const Affine2& m) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "render: %dx%d bitmap not drawn, its map is not finite: "
+               "a=%g b=%g c=%g d=%g tx=%g ty=%g\n",
+               source.width, source.height, m.a, m.b, m.c, m.d, m.tx, m.ty);
+}
+
 }  // namespace
 
 bool BitmapDraw::prepare(const Bitmap& source, const PixelRect& srcRect, const Affine2& toFrame,
                          Color tint) {
   sr_ = srcRect.intersect({0, 0, source.width, source.height});
   if (sr_.empty() || !(tint.a > 0.0f)) return false;
+  if (!isFinite(toFrame)) {
+    reportBrokenMap(source, toFrame);
+    return false;
+  }
   if (!(std::fabs(toFrame.determinant()) >= 1e-9f)) return false;
   source_ = &source;
   Affine2 inv = toFrame.inverse();
